The oracle test for the shell's root functions passes over the paths that hold 表 whenever the system's ANSI code page is not 932. On such a system the run is green, yet it says nothing about the paths whose trail byte could be taken for a backslash. The project's answers must not depend on the ANSI code page, so those paths should be checked on every system, and a failure should show what Windows was asked. A share name with 表 in it should be covered too. Code page 932 systems must keep their direct comparison.

The loop in `ShellRootFunctionsAnswerAsWindows` starts with a `continue` for a path that contains `kHyo` when `AnsiIs932()` is false. `PathStripToRootA` and `PathSkipRootA` are then not called for that row at all. The test still passes, and nothing in its output says that the double-byte rows were left out. These rows matter most for a reader that goes byte by byte, because the second byte of 表 is 0x5C, the same byte as a backslash.

The skip exists for a sound reason. Windows' A functions read their argument in the ANSI code page, so elsewhere the two bytes of 表 may be read as some other character followed by a real backslash. Asking Windows about that text would compare two different paths. The comment beside the `continue` also says that the project's answer is the same on every system, though, and that is the claim that goes unchecked wherever the code page is something else.

What I need from Windows is its answer for a path of the same shape. If I put a plain two-byte name, "hy", where 表 stands, every ANSI code page reads it as a name without a separator, which is how code page 932 reads 表. Both names take two bytes, so a skip index needs no conversion. The stripped text does need one: any "hy" left in Windows' answer has to become 表 again before it is compared with the project's text.

I could write the expected answers into the table by hand, but then those rows would no longer be compared with Windows, which is the purpose of this test. I could also report the rows as skipped, which would be more honest than silence but would still check nothing. Asking about the plain path keeps Windows as the judge. Where the code page is 932, I still send the original text, because there Windows really does walk 表 as one character and that direct comparison is the stronger check.

Take `"\\\\" + kHyo + "\\s\\x"` on a system with code page 1252. Under the present lines the loop continues and compares nothing. Under the new lines Windows is asked about `\\hy\s\x`, and it should strip that to `\\hy\s` and skip to byte 7. After 表 is put back, the project has to give `\\表\s` and 7. A byte-wise reader would take the trail byte at index 3 for the end of the server name and meet the real backslash at index 4, so it would see an empty share name and could not arrive at 7.

The present rows put 表 in a folder name, at the start of a relative path and in a server name, but not in a share name. I want a row for that as well, `"\\\\s\\" + kHyo + "\\x"`. Its correct skip index is also 7, while a byte-wise reader would stop at 6, just after the trail byte. `PathSkipRootA` is documented to answer the index just after a share's root, and the path services promise to split by character, so the project should pass this row as it stands.

The substitution must apply only to rows that hold `kHyo`, so that the other rows send the same text to Windows as they do now. Putting 表 back is safe because none of the double-byte rows contains "hy" itself. The relative row, `kHyo + "\\x"`, needs no special treatment: neither side should find a root, and both should cut the text equally far.

The failure label needs attention too. When Windows was asked about a different text, a message that shows just `c.path` would mislead whoever tries to reproduce it, so the label should name both texts in that case and stay as it is otherwise. The test should pin down the strip flag, the stripped text and the skip index for the double-byte rows under any ANSI code page. It is still worth running under both a 932 and a non-932 system, since each takes a different branch.

@@ -23,6 +23,11 @@
 // character only where the ANSI code page is 932.
 const std::string kHyo = "\x95\x5C";
 
+// A plain name of two bytes, as many as kHyo has. Every ANSI code page reads it as a name with no
+// separator in it, as code page 932 reads kHyo, so a path keeps its shape and its byte indexes
+// when one stands for the other.
+const std::string kPlainName = "hy";
+
 // The reason shared by the two rows that start with a lone backslash. Both rows differ only in
 // what is skipped, not in what is stripped.
 constexpr const char* kSingleBackslash =
@@ -32,6 +37,15 @@
 // Windows' A functions split double-byte text by the ANSI code page. Rows holding kHyo mean one
 // character only where that code page is 932.
 bool AnsiIs932() { return test::SystemAnsiCodePage() == 932; }
+
+// `text` with each `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // One row of a comparison table: the input, and either null or the text that ExpectDifference
 // prints when the two answers match after all.
@@ -49,7 +63,8 @@
 
 // For each path, compares the stripped text, the strip flag and the skip index of the project's
 // functions with Windows' answers. The stripped text and flag must always agree; only the skip
-// index may differ, and only where a row gives a reason.
+// index may differ, and only where a row gives a reason. The rows that hold kHyo are checked under
+// every ANSI code page.
 TEST(SystemOracleTest, ShellRootFunctionsAnswerAsWindows) {
     const RootCase cases[] = {
         {"C:\\a\\b\\"},
@@ -76,27 +91,34 @@
         {"C:\\" + kHyo + "\\x"},
         {kHyo + "\\x"},
         {"\\\\" + kHyo + "\\s\\x"},
-    };
-    for (const auto& c : cases) {
-        // Windows' A functions read the ANSI code page: a row with 表 compares only where it is
-        // 932 (the ja_JP prefix), the project's answer being the same on every system.
-        if (c.path.find(kHyo) != std::string::npos && !AnsiIs932()) continue;
+        {"\\\\s\\" + kHyo + "\\x"},
+    };
+    for (const auto& c : cases) {
+        // Windows' A functions read the ANSI code page, the project's always code page 932. Where
+        // the ANSI code page is another (not the ja_JP prefix), Windows is asked about a row with
+        // 表 with the plain name in its place, which it walks as the project must walk 表.
+        const bool plain = c.path.find(kHyo) != std::string::npos && !AnsiIs932();
+        const std::string asked = plain ? Replaced(c.path, kHyo, kPlainName) : c.path;
+        // Labels a failing row, with the text that Windows was given where it is not the row's.
+        const std::string what = plain ? c.path + " (Windows asked about " + asked + ")" : c.path;
         // The project's PathStripToRootA rewrites the string it is pointed at, so it gets a copy
-        // and c.path stays intact for the system call and for skipping.
+        // and c.path stays intact for skipping.
         std::string project = c.path;
         const BOOL projectStripped = PathStripToRootA(&project);
-        const test::SystemStrip system = test::SystemPathStripToRoot(c.path);
+        test::SystemStrip system = test::SystemPathStripToRoot(asked);
+        // 表 goes back into what Windows left of the path, so that the texts compare.
+        if (plain) system.path = Replaced(system.path, kPlainName, kHyo);
         // Both skip answers are optional indexes, so a null on one side and an index on the other
         // also counts as a difference.
         const std::optional<std::size_t> projectSkip = PathSkipRootA(c.path);
-        const std::optional<std::size_t> systemSkip = test::SystemPathSkipRoot(c.path);
+        const std::optional<std::size_t> systemSkip = test::SystemPathSkipRoot(asked);
         // Stripping agrees everywhere; only skipping has differences.
-        EXPECT_EQ(projectStripped != 0, system.stripped) << c.path;
-        EXPECT_EQ(project, system.path) << c.path;
-        if (c.difference) {
-            ExpectDifference(projectSkip != systemSkip, "PathSkipRootA " + c.path, c.difference);
-        } else {
-            EXPECT_EQ(projectSkip, systemSkip) << c.path;
+        EXPECT_EQ(projectStripped != 0, system.stripped) << what;
+        EXPECT_EQ(project, system.path) << what;
+        if (c.difference) {
+            ExpectDifference(projectSkip != systemSkip, "PathSkipRootA " + what, c.difference);
+        } else {
+            EXPECT_EQ(projectSkip, systemSkip) << what;
         }
     }
 }
